The layout editor test fixture always starts from a 30 x 5 label, so a frame, a cursor wrap or a width question tied to 30 and 5, and not to the label's own size, could go unnoticed. Let a test choose the label's size when it sets up the editor, and check these behaviours on labels of other sizes. Existing tests should keep their 30 x 5 label.

The `Editor` constructor takes no arguments and never sets the geometry, so each fixture starts with what `LabelDefinition` holds by default, a width of 30 and a height of 5. The comment above the struct states that size as fixed. The weakness is that an expectation such as a cursor on column 30 holds equally well for code that reads `d.label.width` and for code that has 30 written into it. Only a label of another size tells the two apart.

I give the constructor a width and a height with the defaults 30 and 5, and store them in `d.label` before anything else happens. A test could instead assign `ed.d.label.width` after construction, but then the size is easy to overlook among the other setup lines. With the parameters, `Editor ed(12, 3)` says it at once. `Editor ed;` still compiles and still gives 30 x 5, because the defaults repeat the values the definition already has. The constructor becomes `explicit` so that a lone number does not turn into an editor, and the comment now calls 30 x 5 the default.

The new geometry test uses a 12 x 3 and a 40 x 8 label, one smaller and one larger than the default in both directions. On the 12 x 3 label, Left from column 1 must reach column 12, and Up from row 1 must reach row 3. The frame must be 14 cells wide with its bottom edge on screen row 5. On the 40 x 8 label the same steps give column 40, row 8, a 42-cell frame and a bottom edge on screen row 10. The present fixture can only show 30, 5, 32 and 7 for these, unless a test changes the label by hand.

The test then types a character in the label's last cell. That pins three things together: the text line is padded up to the label's own width, the cursor returns to column 1 of the same row, and the character sits directly beside the right frame. I check for beeps before this step, so that the zero count speaks about the moves alone.

The width question gets its counterpart too. NAME is 20 wide, and at column 9 the sum 20 + 9 + 1 is 30, which is not below a label width of 30, so the existing case has to answer with Enter. On a label 31 wide, 30 is below 31, so the field must be placed straight from the list with a print width of 20 and the cursor on column 29. Running `at_9` without the extra Enter shows that no question came up, since an open question would leave the item count at 0. I choose 31 over a much wider label because it is the first width that should not ask, so it pins the comparison itself.

@@ -17,12 +17,15 @@
 
 constexpr char mark = '\x16';
 
-// A 30 x 5 label in the editor; NAME C20, CITY C15, ZIP C5, DUE D8, NOTES M10, AMOUNT N8.2.
+// A label in the editor, 30 x 5 unless the test gives another size;
+// NAME C20, CITY C15, ZIP C5, DUE D8, NOTES M10, AMOUNT N8.2.
 struct Editor {
   test::ModuleFixture fx;
   LabelDesigner d{fx.m};
 
-  Editor() {
+  explicit Editor(int width = 30, int height = 5) {
+    d.label.width = width;
+    d.label.height = height;
     test::use_label_fields(fx.hp.shared());
     fx.hp.make_program('C', "KV/kvmenu");
     d.letter = "A";
@@ -222,6 +225,41 @@
     EXPECT_EQ(item(ed.d.label, 1).print_width, 20);
     EXPECT_EQ(ed.col(), 29 % 30);
   }
+  {
+    Editor ed(31);  // 20 + 9 + 1 is below 31: placed without the question
+    ed.run(at_9);
+    ASSERT_EQ(ed.d.label.item_count, 1);
+    EXPECT_EQ(item(ed.d.label, 1).print_width, 20);
+    EXPECT_EQ(ed.col(), 29);
+  }
+}
+
+TEST(LabelLayoutEditor, FrameAndEdgesFollowTheLabelSize) {
+  struct Case {
+    int width, height;
+  } cases[] = {{12, 3}, {40, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const auto cells = static_cast<std::size_t>(c.width);
+    Editor ed(c.width, c.height);
+    ed.run("<Left>");
+    EXPECT_EQ(ed.col(), c.width);
+    ed.run("<Right><Up>");
+    EXPECT_EQ(ed.col(), 1);
+    EXPECT_EQ(ed.row(), c.height);
+    ed.run("<Down>");
+    EXPECT_EQ(ed.row(), 1);
+    EXPECT_EQ(ed.beeps(), 0);
+    const std::string rule(cells, '\xC4');
+    EXPECT_EQ(ed.fx.hp.text(1, 1, c.width + 2), "\xC9" + rule + "\xBB");
+    EXPECT_EQ(ed.fx.hp.text(c.height + 2, 1, c.width + 2), "\xC8" + rule + "\xBC");
+    // The label's last cell takes a character, right beside the frame.
+    ed.run(ed.role(key_role::last_item) + "Q");
+    EXPECT_EQ(ed.row(), c.height);
+    EXPECT_EQ(ed.col(), 1);
+    EXPECT_EQ(ed.text(c.height), std::string(cells - 1, ' ') + "Q");
+    EXPECT_EQ(ed.fx.hp.text(c.height + 1, c.width + 1, 2), "Q\xBA");
+  }
 }
 
 TEST(LabelLayoutEditor, RefusedFields) {
